The test that a frozen reverb ignores new input only runs on engine 0, so a leak into the frozen tank on engine 1 would go unnoticed. That test should cover both engines, each with a tank filled by the engine under test, and a failure should show which engine broke.

The FrozenReverb constructor sets decay and shimmer, runs one second of seeded noise through the reverb and then freezes it. It never selects an engine, so the fixture stays on the reverb's initial value, which is 0. FrozenOutputIgnoresNewInput builds both of its instances this way, so its claim that new noise changes no frozen sample is only checked there. The engine selects a different variant of the per-sample processing, including the shimmer branch that feeds the tank's input. A mistake in how engine 1 treats a frozen tank could therefore slip through.

I want the engine to be a constructor argument of the fixture, applied before the noise runs. The fixture exposes its reverb member, so the test could call setEngine after construction, but by then engine 0 would have filled the tank and the freeze would already be in place. That would test an engine switch on a frozen tank, which is a different question. A copy of the test for engine 1 would duplicate the assertions, whereas a loop keeps them in one place, and SCOPED_TRACE puts the engine number into any failure message.

The argument defaults to 0, so FrozenReverb (1) still means engine 0 with one freeze call, and the other freeze tests need no change. The constructor's comment says that every fixture starts from the same state. That now holds only between fixtures with the same engine, so the comment has to say so. The silent and fed instances must always get the same engine, otherwise the exact comparison would mix two different fills.

At present, the 30000 samples of silence and the 30000 samples of seed 3 noise are compared once, on engine 0. With the loop, the same pair is compared for engine 0 and again for engine 1, with fresh fixtures each time. The RMS check against 1.0e-3 belongs inside the loop, because two silent outputs would also compare equal. I expect engine 1 to pass, since freezing is meant to turn all tank and shimmer lines into loops whichever engine runs.

@@ -351,10 +351,11 @@
 struct FrozenReverb
 {
     // The member initializer has already prepared reverb at 48 kHz before this body runs. One
-    // second of noise with seed 7, decay 0.9 and shimmer 0.5 fills the tank, so every fixture
-    // starts from the same state.
-    explicit FrozenReverb (int freezeCalls)
-    {
+    // second of noise with seed 7, decay 0.9 and shimmer 0.5 fills the tank, so fixtures with the
+    // same engine start from the same state.
+    explicit FrozenReverb (int freezeCalls, int engine = 0)
+    {
+        reverb->setEngine (engine);
         reverb->setDecay (0.9f);
         reverb->setShimmerAmount (0.5f);
         auto buffer = makeNoise (2, 48000, 7);
@@ -379,17 +380,22 @@
 
 TEST (NimbraReverbV1, FrozenOutputIgnoresNewInput)
 {
-    FrozenReverb silent (1), fed (1);
     juce::AudioBuffer<float> silence (2, 30000);
     silence.clear();
 
-    const auto a = silent.run (silence);
-    // New noise into a frozen tank must not change any output sample compared with silence; the
-    // RMS check then shows the frozen tail still sounds.
-    const auto b = fed.run (makeNoise (2, 30000, 3));
-
-    EXPECT_TRUE (sameContent (a, b));
-    EXPECT_GT (a.getRMSLevel (0, 0, a.getNumSamples()), 1.0e-3f);
+    for (const auto engine : { 0, 1 })
+    {
+        SCOPED_TRACE (engine);
+        FrozenReverb silent (1, engine), fed (1, engine);
+
+        const auto a = silent.run (silence);
+        // New noise into a frozen tank must not change any output sample compared with silence;
+        // the RMS check then shows the frozen tail still sounds.
+        const auto b = fed.run (makeNoise (2, 30000, 3));
+
+        EXPECT_TRUE (sameContent (a, b));
+        EXPECT_GT (a.getRMSLevel (0, 0, a.getNumSamples()), 1.0e-3f);
+    }
 }
 
 TEST (NimbraReverbV1, FrozenOutputRepeatsItsLoopsOf20002And10002Samples)
